When a start finds the data home's socket name taken but its connection refused, because the holder is just quitting or has not begun listening yet, claim() gives up at once with Failed. The new program then runs without holding the name, so later starts cannot reach it, or two programs share one data home. Such a start should briefly keep trying to claim or hand over before it reports failure.

claim() makes one attempt at each of two steps. It binds and listens on the abstract name, and if that fails it closes the socket and connects to the same name. These steps are separate system calls, so the state of the name can change between them. If the holder exits after bind() has failed, connect() finds nobody and sets errno to ECONNREFUSED, although the name is now free. The same error comes back when another start has done its bind() but not yet its listen(). In both cases handed becomes false and the result is Failed, which the header describes as "run anyway".

The cure is to repeat the whole sequence, beginning with bind(). Repeating only connect() would help with a holder that is about to listen, but it would never pick up a name that has been released. I retry on ECONNREFUSED alone, since that is the error both passing states produce. Once connect() succeeds, the answer is final: a peer run by another user, a URL above kMaxURLBytes or a failed send still gives Failed immediately. Sending again after a failed send could also deliver part of a URL and then the whole of it.

The wait has to be bounded, because claim() runs during program start and blocks its caller. Five attempts with 20 ms between them add about 80 ms at most, which is hardly noticeable at a start and long compared with the gap between bind() and listen(). poll() with no descriptors serves as the pause, and its header is already included. If a signal cuts a pause short, the next attempt simply comes earlier. The run loop is no place for the retry, since claim() returns its outcome directly. errno must be read before close(client), because close() may overwrite it.

Take a name that is bound but not listening, whose owner closes it 30 ms after claim() starts with an empty url. Today bind() fails, connect() is refused and the result is Failed straight away. With the retry, the attempts at roughly 0 and 20 ms are refused, and the one at about 40 ms binds the name and returns First. If that owner calls listen() at 30 ms instead, the third attempt connects and returns HandedOver. If the owner does neither, the fifth attempt is refused and the result is Failed as before, only about 80 ms later. A bind() that fails for some other reason while nobody holds the name also pays that delay, which I accept.

A test should pin down the released name, the late listener and the name that stays bound without listening, using a raw socket on the same abstract address. The existing expectations should hold: a start that meets a listening holder connects on its first attempt, and the oversized URL still fails without a retry. The signature and the three outcomes stay the same, so the call in ShellProgram needs no change.

@@ -21,6 +21,11 @@
 namespace veltrin {
 
 namespace {
+
+// How often claim() tries while the name is taken but nobody answers on it, and the pause between
+// two tries. Together they hold up a start by about 80 ms at most.
+constexpr int kClaimAttempts = 5;
+constexpr int kClaimRetryMs = 20;
 
 // An abstract socket: nothing on disk to go stale when a program is killed.
 sockaddr_un addressFor(const std::string& dataHome, socklen_t* length) {
@@ -74,21 +79,27 @@
 SingleInstance::Outcome SingleInstance::claim(const std::string& dataHome, const std::string& url) {
   socklen_t length = 0;
   sockaddr_un address = addressFor(dataHome, &length);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Outcome::Failed;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0) {
-    listener_ = fd;
-    return Outcome::First;
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Outcome::Failed;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0) {
+      listener_ = fd;
+      return Outcome::First;
+    }
+    ::close(fd);
+    // Someone holds the name: hand the URL over when it is a program of ours, run by us.
+    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return Outcome::Failed;
+    bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Refused: the holder has just ended, or has bound the name and does not listen yet.
+    bool refused = !connected && errno == ECONNREFUSED;
+    // The order matters: the holder's user is checked before any byte of the URL is sent.
+    bool handed = connected && sameUser(client) && url.size() <= kMaxURLBytes && sendAll(client, url);
+    ::close(client);
+    if (handed) return Outcome::HandedOver;
+    if (!refused || attempt == kClaimAttempts) return Outcome::Failed;
+    ::poll(nullptr, 0, kClaimRetryMs);  // only a pause
   }
-  ::close(fd);
-  // Someone holds the name: hand the URL over when it is a program of ours, run by us.
-  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return Outcome::Failed;
-  // The order matters: the holder's user is checked before any byte of the URL is sent.
-  bool handed = ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0 && sameUser(client) &&
-                url.size() <= kMaxURLBytes && sendAll(client, url);
-  ::close(client);
-  return handed ? Outcome::HandedOver : Outcome::Failed;
 }
 
 void SingleInstance::listen(std::function<void(const std::string&)> onURL) {
